The material file tests claim to cover every encoding with every line end, but only half of those pairs are there: ANSI comes with CR LF alone, for example. No UTF-16 file ends in a line end either. Please cover every pair, and read each encoding both with and without a line end after the last row, since a misread material file fails silently.

The comment in the encodings test says that the two rows are written in every encoding and with every line end. There are four encodings (ANSI, UTF-8, UTF-16 little endian and UTF-16 big endian) and three line ends (CR LF, LF and CR), so that claim means twelve files. The table holds six. ANSI and UTF-16 LE appear only with CR LF, while UTF-8 and UTF-16 BE appear only with LF and CR.

A second gap lies in how the files end. The ANSI file always ends its last row, and UTF-8 has one file of each sort. The UTF-16 files never end it, because utf16 replaces the U+2028 mark with line_end and rows has a single mark, between the two rows. A loader that mishandles a closing line end in two-byte units would pass. This matters because load_materials reports nothing when a file cannot be read, so a user would only notice missing materials. These tests are the place where such a fault should show.

I keep the existing six cases exactly as they are and put the missing six beside them, grouped by encoding. Generating all twelve from nested loops would be shorter, but the ANSI and UTF-8 bytes would then come from yet another encoder inside the test, and the literal bytes are easier to trust. For UTF-16 the helper already exists, so I give it an optional end_last_row parameter that defaults to false. It appends one more U+2028 to a copy of rows, and the existing loop turns that mark into the requested line end in the right byte order. Passing a second row text would repeat the data, and appending bytes at the call would repeat the byte order logic.

Today utf16(false, u"\n") yields a file whose last bytes are 30 00, the final "0", and it still does so when the new argument is left out. With true as the third argument the file ends in 30 00 0A 00. For big endian with CR LF and the last row ended, the final bytes are 00 30 00 0D 00 0A. The new ANSI files leave the last row open, because the present one ends it. The new UTF-16 files do the opposite, so each encoding is read both ways at least once. UTF-8 has both already, so its new CR LF file simply leaves the last row open.

The expectations need no change. Each file still holds one new key and one override of KOB, so 73 rows remain the right count, and a closing line end must not add a row. I expect the new cases to pass with the loader as it is, since each encoding and each line end is already read in some other pair. The case names state which files end their last row where the helper's option is used, so that a failing trace points to the right variant. The comment about the ANSI case becomes plural and states the coverage the table now has.

@@ -172,16 +172,20 @@
 }
 
 // Each file holds one new key and one override of KOB, so 73 rows mean that the line end separated
-// the two. The ANSI case has no byte order mark; the others start with one.
+// the two. The ANSI cases have no byte order mark; the others start with one. Each encoding is read
+// at least once with a line end after the last row and at least once without.
 TEST(Materials, EncodingsAndLineEnds) {
   // "Tür" with id "Ä-1", then "KOB" replaced, in every encoding and with every line end.
   const std::u16string rows =
       u"T\u00FCr\t\u00C4-1\t0\t0\t0\t0\t0\t0\t0\u2028KOB\tX\t0\t0\t0\t0\t0\t0\t0";
   // Encodes the rows behind a byte order mark. U+2028 never reaches the file: it marks the place
-  // where line_end goes in. Any other unit is passed on as a view of length one.
-  const auto utf16 = [&](bool big_endian, std::u16string_view line_end) {
+  // where line_end goes in. Any other unit is passed on as a view of length one. With end_last_row
+  // one more mark follows the last row, so that the file ends in line_end.
+  const auto utf16 = [&](bool big_endian, std::u16string_view line_end, bool end_last_row = false) {
+    std::u16string text = rows;
+    if (end_last_row) text += u'\u2028';
     std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t u : rows) {
+    for (char16_t u : text) {
       for (char16_t unit : u == u'\u2028' ? line_end : std::u16string_view(&u, 1)) {
         // U+00FC becomes the bytes 00 FC in big endian and FC 00 in little endian. Appending
         // single chars keeps the zero bytes, which a C string would end at.
@@ -198,11 +202,18 @@
   };
   const Case cases[] = {
       {"ANSI, CR LF", "T\xFCr\t\xC4-1\t0\t0\t0\t0\t0\t0\t0\r\nKOB\tX\t0\t0\t0\t0\t0\t0\t0\r\n"},
+      {"ANSI, LF", "T\xFCr\t\xC4-1\t0\t0\t0\t0\t0\t0\t0\nKOB\tX\t0\t0\t0\t0\t0\t0\t0"},
+      {"ANSI, CR", "T\xFCr\t\xC4-1\t0\t0\t0\t0\t0\t0\t0\rKOB\tX\t0\t0\t0\t0\t0\t0\t0"},
+      {"UTF-8, CR LF",
+       "\xEF\xBB\xBFT\xC3\xBCr\t\xC3\x84-1\t0\t0\t0\t0\t0\t0\t0\r\nKOB\tX\t0\t0\t0\t0\t0\t0\t0"},
       {"UTF-8, LF",
        "\xEF\xBB\xBFT\xC3\xBCr\t\xC3\x84-1\t0\t0\t0\t0\t0\t0\t0\nKOB\tX\t0\t0\t0\t0\t0\t0\t0"},
       {"UTF-8, CR",
        "\xEF\xBB\xBFT\xC3\xBCr\t\xC3\x84-1\t0\t0\t0\t0\t0\t0\t0\rKOB\tX\t0\t0\t0\t0\t0\t0\t0\r"},
       {"UTF-16 LE, CR LF", utf16(false, u"\r\n")},
+      {"UTF-16 LE, LF, last row ended", utf16(false, u"\n", true)},
+      {"UTF-16 LE, CR, last row ended", utf16(false, u"\r", true)},
+      {"UTF-16 BE, CR LF, last row ended", utf16(true, u"\r\n", true)},
       {"UTF-16 BE, LF", utf16(true, u"\n")},
       {"UTF-16 BE, CR", utf16(true, u"\r")},
   };
